Some record-reading tests cannot report a faulty `parse_record` properly. Where a field is expected to be refused, a reader that accepts it leads to undefined behaviour instead of a failed check. The 283-column `foff` check also passes when `foff` is never read. These checks should fail cleanly on such faults, and a bad `foff` should be pinned by its columns in both layouts.

`parse_record` returns a `std::optional<FieldError>` that is empty when all the fields it uses read. Three expectations, one for `nsamp`, one for `samprate` and one for `foff`, apply `->message()` directly to that result. This is fine as long as the field is refused. If `parse_record` ever accepts the text, the optional is empty and `->` on it is undefined behaviour, so the test program may crash or compare garbage. That is exactly the regression these expectations exist to catch. The other weak spot is `EXPECT_EQ(a.foff, 0)`: a fresh `Wfdisc` already has `foff` equal to 0, so the check holds whether or not the 283-column layout reads the field.

For the refusals I want a small function in the test file, `refusal`, which parses a line into its own `Wfdisc` and returns either the message or a fixed text saying that every field reads. An `ASSERT_TRUE` on a named optional before each message would also work, but it needs an extra variable each time and ends the test at the first surprise. With a returned string, `EXPECT_EQ` prints what was expected beside what happened, and the remaining checks still run. A fresh record per call is safe here, because these three expectations look only at the message.

For `foff` I write 14400 into the 283-column line and expect that value. The fields after `time` sit one column further right in the 287-character layout, where `foff` is columns 248-257, so in the 283-column layout it is columns 247-256, which is offset 246 in the string. I make this replacement after `kb` has been built from `css`, so `b.foff` keeps its own 19200. The later `nsamp` refusal changes offsets 80 to 82 only, so the two do not interfere.

Take the `samprate` text `2O.0`, with a letter O. If a faulty reader accepted it, the present expectation would dereference an empty optional, whereas the new one compares "(every field reads)" with the expected message and fails. If the 283-column reader skipped `foff`, `a.foff` would stay 0: the present check passes, while the new one reports 0 against 14400. With a correct reader both give the expected values.

The refused `foff` deserves a check in both layouts, since a wrong column there is easy to miss. The `kb` line with `1x0` at offset 246 serves for both. At 287 characters the message names columns 248-257, and the field takes in one blank after the text. Cut to 283 characters, the same line puts the text exactly in columns 247-256, and the message must name those. The quoted text is `1x0` both times, because the message drops outer blanks. Nothing outside the tests has to change.

@@ -73,6 +73,14 @@
   }
 }
 
+// The message for the field of `line` that does not read; when every field reads, a text that no
+// message equals, so that the check fails rather than look into an empty optional.
+std::string refusal(std::string_view line) {
+  Wfdisc record;
+  const std::optional<FieldError> error = parse_record(line, record);
+  return error ? error->message() : "(every field reads)";
+}
+
 TEST(RecordRead, BothLayoutsFieldsNotUsedNeverRead) {
   // 283 columns with letters in wfid, chanid, jdate and endtime; then 287 columns (KB Core),
   // whose fields after time sit one column further right.
@@ -82,16 +90,17 @@
   kb.resize(287, ' ');
   kb.replace(79, 9, "     4800");
   kb.replace(247, 10, "     19200");
+  css.replace(246, 10, "     14400");  // not the 0 that a Wfdisc starts with
   Wfdisc a, b;
   ASSERT_FALSE(parse_record(css, a));
   ASSERT_FALSE(parse_record(kb, b));
-  EXPECT_EQ(a.foff, 0);
+  EXPECT_EQ(a.foff, 14400);
   EXPECT_EQ(b.nsamp, 4800);
   EXPECT_EQ(b.foff, 19200);
   EXPECT_FLOAT_EQ(b.samprate, 20.0f);
   EXPECT_EQ(b.datatype, "i4");
   EXPECT_EQ(b.dfile, std::string("abc.w") + std::string(27, ' '));
-  EXPECT_EQ(parse_record(css.replace(80, 3, "abc"), a)->message(),  // nsamp is used
+  EXPECT_EQ(refusal(css.replace(80, 3, "abc")),  // nsamp is used
             "nsamp (columns 80-87) does not read: \"abc   0\"");
 }
 
@@ -120,12 +129,14 @@
   EXPECT_EQ(record.time, 981947229.0);
   EXPECT_EQ(record.samprate, 20.0f);
   EXPECT_FLOAT_EQ(record.calib, 0.001f);
-  EXPECT_EQ(parse_record(line.replace(88, 11, "       2O.0"), record)->message(),
+  EXPECT_EQ(refusal(line.replace(88, 11, "       2O.0")),
             "samprate (columns 89-99) does not read: \"2O.0\"");
   std::string kb = Header().line();
   kb.resize(287, ' ');
   kb.replace(246, 10, "       1x0");
-  EXPECT_EQ(parse_record(kb, record)->message(), "foff (columns 248-257) does not read: \"1x0\"");
+  EXPECT_EQ(refusal(kb), "foff (columns 248-257) does not read: \"1x0\"");
+  // The same line cut to 283 columns: the field begins one column further left.
+  EXPECT_EQ(refusal(kb.substr(0, 283)), "foff (columns 247-256) does not read: \"1x0\"");
 }
 
 TEST(RecordRead, LinesOfBlanksAreNoRecords) {
